Several Animation tests pass even when the behaviour they name is broken. The player with automatic play switched off is never shown able to play its clip. Unknown clip names are checked without running a frame afterwards. The copy test copies a player that is playing nothing, so it cannot show that playback stays behind. The binding test accepts any position above zero, replaces only the last part of the path, and uses the case's label to decide whether the old foot still exists. Please make these tests fail when those behaviours break, keeping what they check today.

The weakness here is in the tests' own logic, not in the engine. Each of these tests names a behaviour, but its set-up or its comparison lets a broken player through. The goal is to put each test in a situation where the wrong behaviour gives a different answer, while every present expectation stays at least as strict as it is.

The copy test is the clearest case. It sets the speed of "walk" to 3, calls instantiate, and only then calls anim->play("bite"). At the moment of the copy the original has no playing state, so a copy constructor that wrongly took over the playing flag would copy false and nobody would notice. The declaration of Animation says a copy takes the clips and their settings but not the playback, and the test's name makes the same claim, so the original has to be in the middle of something when it is copied.

I therefore start "bite" and run five frames before instantiate. Right after the copy, other->isPlaying() must be false. If the flag were copied, it would be true under the new order, whereas under the present order the test would still pass. After five more frames the original should be ten frames into "bite", and the copy should be playing "walk" and not "bite".

The position check in that test can also be exact. The copy's "walk" runs at speed 3 for five frames of 1/30 s, so its foot should stand at 0.5. The present check only asks for more than zero, so 0.1667, which is what a speed of 1 would give, passes as well. I also compare the scale of the copy's foot before and after those frames, because a "bite" still acting on the copy would change it. I read the scale from the copy first instead of assuming 1, since the original has already begun to grow its own foot.

The test for unknown names has a timing problem. It calls play, playQueued and stop with "run" and then compares the time of "walk" with the value read earlier, but no frame runs in between. That comparison catches an immediate rewind and nothing that would show up later. Three more frames, with the time expected at before plus three frames, show that "walk" really plays on.

A rejected name could also linger in the queue. While "walk" loops, the queue never gets its turn, so the present test cannot see that. I play "bite", try to queue "run", then queue "walk" behind it and run 20 frames. "bite" lasts half a second, which is 15 frames, so "walk" should be playing by then. A leftover "run" that blocked the queue would leave the player idle. Finally I stop everything and queue "run" on an idle player, because a queued clip starts at once there and an unknown name takes a different path.

The check that automatic play can be switched off has a smaller hole. quiet is expected not to be playing after three frames, but a player that had lost its clip, or had no default clip, would satisfy that as well. I now confirm that the default is "idle", call play(), and expect three frames of progress. That makes the switch the only plausible reason it stood still before.

The binding test has two loose ends in its loop. The first is EXPECT_GT on the new foot's position. The loop runs three frames, changes the tree and runs three more, and the position follows the clip's time one to one, since the keys go from 0 to 2 over two seconds. The correct value is 6/30, or 0.2. If a changed tree made the player start "walk" over, the foot would stand at 0.1, which the present check accepts and the new one rejects. I also check the state's time, so a failure tells a wrong time apart from a wrong target.

The second loose end is oldSurvives, which compares k.name with the text "added after the old one went". The name is there for SCOPED_TRACE, but here it also decides whether old may still be touched. Rewording that label would make the loop call setLocalPosition through a reference to a destroyed object. I move the fact into the Case itself as a member that defaults to true, and the one case that calls destroyImmediate sets it to false. A Ref that reads null after the destroy would also work, but it would silently skip the check if a part vanished unexpectedly, so I prefer the explicit statement.

The cases around the new ones give Leg another Foot, and the path "Leg/Foot" has a part above the foot as well. A player that noticed changes only at the end of the path would pass them. I add one case that renames Leg to "Arm" and one that moves Leg under another object, each followed by a fresh Leg with a Foot. In both, the old foot keeps its own name and its own parent, and only the part above it changes, so it must stop being driven and the new foot must take over.

For the edge cases, I keep comparisons of accumulated frame times at a tolerance of 1e-4, because adding 1/30 repeatedly in float is not exact. In the queue part I check only that "walk" is playing, not where it is, because the exact frame in which "bite" ends depends on that rounding. The old foot keeps its exact comparison with zero, since the loop sets it to zero itself and nothing should write to it afterwards.

No engine code has to change, since everything expected here follows from what Animation and Node promise in their declarations. What still has to be checked by running the tests is that the player really keeps those promises in the new situations, above all when it is copied while playing. I expect it does, because the copy is described there as leaving playback out.

@@ -65,6 +65,12 @@
     quiet.addClip(std::make_shared<AnimationClip>("idle", WrapMode::Loop, 1.0f));
     runner.frames(3);
     EXPECT_FALSE(quiet.isPlaying());
+    // Only the switch kept it still: the clip is there and plays when asked.
+    EXPECT_EQ(quiet.defaultClip(), "idle");
+    EXPECT_TRUE(quiet.play());
+    runner.frames(3);
+    EXPECT_TRUE(quiet.isPlaying("idle"));
+    EXPECT_NEAR(quiet.state("idle")->time(), 3 * kFrame, 1e-4f);
 }
 
 TEST_F(AnimationTest, StateTimeSpeedAndLength) {
@@ -135,6 +141,21 @@
     EXPECT_EQ(anim->state("run"), nullptr);
     EXPECT_TRUE(anim->isPlaying("walk"));
     EXPECT_FLOAT_EQ(anim->state("walk")->time(), before);
+    // Nor does it show in later frames: walk plays on.
+    runner.frames(3);
+    EXPECT_TRUE(anim->isPlaying("walk"));
+    EXPECT_NEAR(anim->state("walk")->time(), before + 3 * kFrame, 1e-4f);
+    // It takes no place in the queue: the clip queued after it still gets its turn.
+    anim->play("bite");
+    EXPECT_FALSE(anim->playQueued("run"));
+    EXPECT_TRUE(anim->playQueued("walk"));
+    EXPECT_TRUE(anim->isPlaying("bite"));
+    runner.frames(20);  // bite ended at 0.5 s
+    EXPECT_TRUE(anim->isPlaying("walk"));
+    // Idle, where a queued clip would play at once, it starts nothing.
+    anim->stop();
+    EXPECT_FALSE(anim->playQueued("run"));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, FloatColourAndRotationChannels) {
@@ -150,16 +171,26 @@
 
 TEST_F(AnimationTest, CopiesShareClipsButNotPlayback) {
     anim->state("walk")->setSpeed(3);
+    // Copied in the middle of a bite, which the copy must not carry on.
+    anim->play("bite");
+    runner.frames(5);
+    ASSERT_TRUE(anim->isPlaying("bite"));
     SceneObject& copy = world().instantiate(anim->object());
     auto* other = copy.getComponent<Animation>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(&other->state("walk")->clip(), &anim->state("walk")->clip());
     EXPECT_FLOAT_EQ(other->state("walk")->speed(), 3.0f);
-    anim->play("bite");
+    EXPECT_FALSE(other->isPlaying());
+    const Node& otherFoot = *copy.node().find("Leg")->find("Foot");
+    const float scaleWhenCopied = otherFoot.localScale().x;
     runner.frames(5);
+    EXPECT_TRUE(anim->isPlaying("bite"));
+    EXPECT_NEAR(anim->state("bite")->time(), 10 * kFrame, 1e-4f);
     EXPECT_TRUE(other->isPlaying("walk"));  // its own auto-play
-    // The copy's channels drive the copy's own nodes.
-    EXPECT_GT(copy.node().find("Leg")->find("Foot")->localPosition().x, 0.0f);
+    EXPECT_FALSE(other->isPlaying("bite"));
+    // The copy's channels drive the copy's own nodes, at the copied speed.
+    EXPECT_NEAR(otherFoot.localPosition().x, 3 * 5 * kFrame, 1e-4f);
+    EXPECT_FLOAT_EQ(otherFoot.localScale().x, scaleWhenCopied);
     EXPECT_FLOAT_EQ(footX(), 0.0f);
 }
 
@@ -170,6 +201,8 @@
         const char* name;
         // Changes the tree; returns the node that now stands at Leg/Foot.
         std::function<SceneObject&(World&, SceneObject& creature, SceneObject& oldFoot)> change;
+        // Whether the old foot still exists after the change and may be looked at.
+        bool oldSurvives = true;
     } cases[] = {
         {"re-parented in",
          [](World& w, SceneObject& c, SceneObject& old) -> SceneObject& {
@@ -182,13 +215,24 @@
          [](World& w, SceneObject& c, SceneObject& old) -> SceneObject& {
              w.destroyImmediate(old);
              return c.node().find("Leg")->object().createChild("Foot");
-         }},
+         },
+         false},
         {"renamed",
          [](World&, SceneObject& c, SceneObject& old) -> SceneObject& {
              old.setName("Paw");
              SceneObject& part = c.node().find("Leg")->object().createChild("Claw");
              part.setName("Foot");
              return part;
+         }},
+        {"under a renamed parent",
+         [](World&, SceneObject& c, SceneObject&) -> SceneObject& {
+             c.node().find("Leg")->object().setName("Arm");
+             return c.createChild("Leg").createChild("Foot");
+         }},
+        {"under a parent that moved away",
+         [](World& w, SceneObject& c, SceneObject&) -> SceneObject& {
+             c.node().find("Leg")->setParent(&w.create("other creature").node());
+             return c.createChild("Leg").createChild("Foot");
          }},
         {"put first among its siblings",
          [](World&, SceneObject& c, SceneObject& old) -> SceneObject& {
@@ -210,12 +254,13 @@
         r.frames(3);
         ASSERT_GT(old.node().localPosition().x, 0.0f);
 
-        const bool oldSurvives = std::string(k.name) != "added after the old one went";
         SceneObject& now = k.change(r.world(), creature, old);
-        if (oldSurvives) old.node().setLocalPosition({0, 0, 0});
+        if (k.oldSurvives) old.node().setLocalPosition({0, 0, 0});
         r.frames(3);
-        EXPECT_GT(now.node().localPosition().x, 0.0f);
-        if (oldSurvives) {
+        // Three frames before the change and three after it: walk went on, not back to its start.
+        EXPECT_NEAR(a.state("walk")->time(), 6 * kFrame, 1e-4f);
+        EXPECT_NEAR(now.node().localPosition().x, 6 * kFrame, 1e-4f);
+        if (k.oldSurvives) {
             EXPECT_EQ(old.node().localPosition().x, 0.0f);
         }
     }
